The ColorLines tests only build runs along a row or along the diagonal that falls to the right, although a run may lie in any of four directions. The column and the other diagonal should be covered too. The tests should also show that a row ending at the right edge does not continue on the next row. Otherwise a mistake in finding runs could go unnoticed.

The run tests in this file lay their balls in two directions. ARunOfFiveScoresTenAndBringsNoNewBalls fills the cells {x, 0}, which is a row, and TwoCrossingRunsShareTheirBallAndScoreThirty fills {i, i} and {i, 4}, which are the falling diagonal and another row. The game's header promises that five or more balls of one colour score in any of four directions. If the search for runs lost the column or the rising diagonal, these layouts would still score as they do now.

I want one test that treats the four directions alike, so I describe each of them by a step and loop over the steps {1, 0}, {0, 1}, {1, 1} and {-1, 1}. Each pass uses a fresh ColorLinesBoard, so no score or flag carries over. Four balls lie around {4, 4} at the offsets -2, -1, 1 and 2, and the fifth moves there from {8, 0}. Filling the centre last means that the run has to be joined from both sides, whereas the existing row test adds its ball at the end. The corner {8, 0} lies on the rising diagonal, but {7, 1} stays empty, so the ball there is not part of the line before it moves, and it has a free path to the centre for every step.

For the step {0, 1} the balls are at {4, 2}, {4, 3}, {4, 5} and {4, 6}, and the move completes a column of five. The expected result is a single score of 10, colour 1 with LINES_REMOVING on all five cells, and no previews. If columns were not detected, the move would count as an ordinary one and bring previews, so both the score and the preview count would fail. I stream the step into the score and flag checks, because otherwise a failure inside the loop would not say which direction broke.

The opposite mistake is a run that should not exist. Cells are numbered row by row, so {5, 0} to {8, 0} have the indices 5 to 8 and {0, 1} has index 9 on a board nine cells wide. A search that stepped through indices without regard to the edge would see five in a line. The second test sets up exactly this layout by moving a ball from {0, 2} to {0, 1}. It expects a score of 1, five balls still on the board, no cell with LINES_REMOVING and three new previews. A search that wrapped around the edge would score 10 and remove the balls instead.

I check results through Move and the recorded scores rather than by calling FindLines directly. This matches the neighbouring tests and also covers the marking of the cells. It leaves the order in which runs are returned out of the new tests, since each layout contains at most one run. The random draws only choose where previews go and which colour they get, so I count the previews and need no script.

@@ -123,6 +123,19 @@
   EXPECT_EQ(Cell(0, 0)->GetFlags(), 2u | LINES_NEXT);
 }
 
+// The cells 5 to 9 follow each other by index, but cell 9 begins the second row. The line is thus
+// four balls long, and the move earns the single point of a move without a run.
+TEST_F(ColorLinesTest, ARowDoesNotContinueOnTheNextOne) {
+  for (int32_t x = 5; x < 9; ++x) Ball(x, 0, 1);
+  Ball(0, 2, 1);
+  Move({0, 2}, {0, 1});
+  EXPECT_EQ(Cell(0, 1)->GetIndex(), Cell(8, 0)->GetIndex() + 1);
+  EXPECT_EQ(m_Host.m_arrScores, (std::vector<int32_t>{1}));
+  EXPECT_EQ(Count(LINES_BALL), 5);
+  EXPECT_EQ(Count(LINES_REMOVING), 0);
+  EXPECT_EQ(Count(LINES_NEXT), 3);
+}
+
 TEST_F(ColorLinesTest, ARunOfFiveScoresTenAndBringsNoNewBalls) {
   for (int32_t x = 0; x < 4; ++x) Ball(x, 0, 1);
   Ball(4, 1, 1);
@@ -148,6 +161,23 @@
   EXPECT_EQ(Count(LINES_BALL), 4);
   EXPECT_EQ(Count(LINES_NEXT), 3);
   EXPECT_EQ(m_Game.GetMoves(), 1);
+}
+
+// The steps are those of the row, the column and the two diagonals. Every line passes through the
+// centre, which is filled last, so the run is joined from both sides.
+TEST_F(ColorLinesTest, ARunOfFiveCountsInEachOfTheFourDirections) {
+  for (CellPos step : {CellPos{1, 0}, CellPos{0, 1}, CellPos{1, 1}, CellPos{-1, 1}}) {
+    ColorLinesBoard b;
+    for (int32_t i : {-2, -1, 1, 2}) b.Ball(4 + i * step.x, 4 + i * step.y, 1);
+    b.Ball(8, 0, 1);  // touches none of the four balls and has a free path to the centre
+    b.Move({8, 0}, {4, 4});
+    EXPECT_EQ(b.m_Host.m_arrScores, (std::vector<int32_t>{10})) << step.x << ", " << step.y;
+    for (int32_t i = -2; i <= 2; ++i)
+      EXPECT_EQ(b.Cell(4 + i * step.x, 4 + i * step.y)->GetFlags(), 1u | LINES_REMOVING)
+          << step.x << ", " << step.y << " at " << i;
+    EXPECT_EQ(b.Count(LINES_REMOVING), 5);
+    EXPECT_EQ(b.Count(LINES_NEXT), 0);
+  }
 }
 
 TEST_F(ColorLinesTest, TwoCrossingRunsShareTheirBallAndScoreThirty) {
